When the printer's driver reports an unusable device mode size, or its default device mode cannot be fetched, ShowDocumentProperties returns false and leaves no reason in the trace. Trace each of these failures with the value the driver returned, so that a missing dialog can be diagnosed. Results stay the same.

DevModeBuffer asks the driver for its device mode size with mode 0 and returns an empty vector when the answer is below sizeof(DEVMODEW). ShowDocumentProperties turns that empty vector into a plain return false, both for current and for result. The fetch with DM_OUT_BUFFER has the same weakness: its return value is compared with IDOK inside the if condition and then lost. The export that opens this dialog discards the bool as well, so with tracing switched on, a user whose dialog never appears still has no line saying which call failed.

I trace the size failure inside DevModeBuffer, because size exists only there. Tracing at the two call sites would need the same message twice, and it could say only that the buffer is empty, not what the driver answered. The helper therefore takes the caller's TraceScope, and both calls pass scope. For the default device mode I keep the return value in status, so the same value is tested and traced. I report the returned LONG and not GetLastError, because DocumentPropertiesCaller documents failure as a value below 0 and promises nothing about the last error. A stand-in would probably leave a stale one there.

Suppose the size call returns -1. Today DevModeBuffer returns {} and the function returns false silently. With the change it also writes "Error DocumentProperties size (-1), expected at least" followed by sizeof(DEVMODEW). The minimum matters when the driver returns a small positive number such as 100, which would not look like an error on its own. If the size is fine but the DM_OUT_BUFFER call returns -1, the trace gets "Error DocumentProperties default device mode (-1)", and the result is still false.

The threshold, the order of the calls and the return values do not change, and a size of exactly sizeof(DEVMODEW) is still accepted. A test can install a stand-in that answers -1 to mode 0, turn the trace on, and check both the false result and the line in the log. A second case should accept the size call and fail the DM_OUT_BUFFER call, which needs a printer without a stored device mode, since that branch runs only when pDevMode is null.

@@ -58,12 +58,17 @@
 }
 
 // Room for one device mode of the printer's driver: its size as the driver tells it.
-std::vector<BYTE> DevModeBuffer(DocumentPropertiesCaller& caller, HANDLE printer,
-                                const std::wstring& name) {
+std::vector<BYTE> DevModeBuffer(const TraceScope& scope, DocumentPropertiesCaller& caller,
+                                HANDLE printer, const std::wstring& name) {
     const LONG size = caller.Call(nullptr, printer, name, nullptr, nullptr, 0);
-    // A negative error, zero or anything smaller than the public DEVMODEW part gives an empty
-    // buffer; the driver's size includes its private data after that part.
-    if (size < static_cast<LONG>(sizeof(DEVMODEW))) return {};
+    // A negative error, zero or anything smaller than the public DEVMODEW part is traced and gives
+    // an empty buffer; the driver's size includes its private data after that part.
+    const LONG minimum = static_cast<LONG>(sizeof(DEVMODEW));
+    if (size < minimum) {
+        TraceWrite(scope, L"Error DocumentProperties size (%ld), expected at least %ld\n", size,
+                   minimum);
+        return {};
+    }
     return std::vector<BYTE>(static_cast<size_t>(size));
 }
 
@@ -117,14 +122,16 @@
     // becomes the dialog's input.
     DEVMODEW* in = printerInfo->pDevMode;
     if (in == nullptr) {
-        current = DevModeBuffer(caller, printer, printerName);
+        current = DevModeBuffer(scope, caller, printer, printerName);
         if (current.empty()) return false;
         in = reinterpret_cast<DEVMODEW*>(current.data());
-        if (caller.Call(nullptr, printer, printerName, in, nullptr, DM_OUT_BUFFER) != IDOK) {
+        const LONG status = caller.Call(nullptr, printer, printerName, in, nullptr, DM_OUT_BUFFER);
+        if (status != IDOK) {
+            TraceWrite(scope, L"Error DocumentProperties default device mode (%ld)\n", status);
             return false;
         }
     }
-    std::vector<BYTE> result = DevModeBuffer(caller, printer, printerName);
+    std::vector<BYTE> result = DevModeBuffer(scope, caller, printer, printerName);
     if (result.empty()) return false;
     auto* out = reinterpret_cast<DEVMODEW*>(result.data());
     const LONG answer = caller.Call(nullptr, printer, printerName, out, in,
